The tests for unsound pixel buffers claim more than they check. `aFrameThatIsNotSoundMakesNone` hands only an empty buffer to the conversion; for a short stride, a null plane, a huge size and a zero height it asks `isSound()` alone. The still test passes its empty buffer to a codec already set to fail at encoding, so it would get no still anyway. Each of these buffers should be shown to give neither a picture nor a still, with a codec that works. A failed encode should also be covered when resizing succeeds.

The name `aFrameThatIsNotSoundMakesNone` promises that no picture comes out of an unsound frame, but the body proves this for one input only, `PixelBuffer{}`. Every other damaged buffer in that test goes through `EXPECT_FALSE(frame.isSound())` or its `huge` counterpart and stops there. If `pictureFrom` skipped the soundness check for some format, or relied on a narrower check of its own, this test would still pass. That matters because a conversion that trusts a null plane or a short stride reads memory it should not.

The still test has a different fault with the same effect. By the time it reaches `face::takeStill(PixelBuffer{}, codec)`, both `failsToResize` and `failsToEncode` are true. The fake codec then returns no PNG for any picture at all, so a null still says nothing about the buffer. The cause is simply the order of the flags: they accumulate, and the last expectation inherits them.

Take a 37 × 15 NV12 frame whose luma stride goes from 37 to 36. Today the test learns that `isSound()` is false and never asks for a picture. With the new lines the same frame must be unsound, `pictureFrom` must return null, and `takeStill` with a working `SizeCodec` must return null too. For `PixelBuffer{}` in the still test, the result is null both before and after, but afterwards the codec has just been restored, and the next expectation shows it producing "1000x750" for the good frame.

I put the three questions into one helper, `isRefused`, because five places need them: the empty buffer, the short stride, the null plane, the huge size and the zero height. Repeating three expectations at each would bury the conditions that differ. It returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside, so a failure is reported at the line that checks the bad buffer, with a message saying which of the three answers was wrong. I build the codec inside the helper so that no flag set elsewhere can leak in, which is exactly the mistake in the still test.

The order inside the helper is deliberate. It asks `isSound()` first and returns on a wrong answer, so a regression there gives a readable failure instead of sending a null plane or a 65536 × 65536 size on into the conversion. The contract of `pictureFrom` is to return null when the frame is not sound, and `takeStill` returns null when there is no PNG of the frame, so all three expectations follow from what the program already promises.

A refusal only means something if the undamaged frame is accepted. `ASSERT_TRUE(whole->isSound())` covers that for soundness alone, so I also require that `whole` gives a picture and a still named "37x15", which is within the size cap and therefore unscaled. Without this control, a conversion that rejected a whole format would pass every refusal check. Since the loop runs over five formats, I add a `SCOPED_TRACE` with the format's number, and the per-plane expectations print the plane. Otherwise a failure would not say which combination broke.

In the still test I separate the two failures while I am reordering the flags. At present, encoding fails only while resizing fails as well, so the path where a scaled picture reaches an encoder that then fails is not exercised. Switching `failsToResize` off while `failsToEncode` stays on covers it, and the still must again be null. After that I switch `failsToEncode` off as well, check the empty buffer, and finish with the good frame to confirm that the codec does work at that point. The comment above these lines has to stop grouping unsound buffers with failed encoding.

No existing check gets weaker: every `isSound()` expectation on a damaged buffer survives inside the helper, and the empty buffer is still tried in both tests. The opening comment of the file mentions which buffers are rejected as unsound, so I extend it to say what that rejection now entails.

@@ -3,9 +3,10 @@
  * Helper functions fill NV12, I420 and YUY2 buffers from a formula, `sampleAt`, that can be
  * recomputed for any pixel, so each converted pixel is compared with a floating-point reference.
  * Small numbered RGB and BGRA frames check the turns and bottom-up rows. Other tests cover which
- * buffers are rejected as unsound, how still sizes are capped, and what happens when resizing or
- * encoding fails. The last test has the codec note some of the pixels it encodes, then checks that
- * no copy of frame pixels, encoder input or PNG bytes is left in memory.
+ * buffers are rejected as unsound and so give neither a picture nor a still, how still sizes are
+ * capped, and what happens when resizing or encoding fails. The last test has the codec note some
+ * of the pixels it encodes, then checks that no copy of frame pixels, encoder input or PNG bytes
+ * is left in memory.
  */
 #include <gtest/gtest.h>
 
@@ -207,30 +208,49 @@
   EXPECT_EQ(reds(*face::pictureFrom(*frame)), "345 012 ");
 }
 
+/// Whether a frame counts as unsound and gives neither a picture nor a still.
+::testing::AssertionResult isRefused(const PixelBuffer& frame) {
+  // Asked first, so that a frame wrongly taken for sound is not read.
+  if (frame.isSound()) return ::testing::AssertionFailure() << "it counts as sound";
+  if (face::pictureFrom(frame)) return ::testing::AssertionFailure() << "it gives a picture";
+  // This codec fails at nothing, so only the frame can be why there is no still.
+  const SizeCodec codec;
+  if (const auto still = face::takeStill(frame, codec)) {
+    return ::testing::AssertionFailure() << "it gives a still of " << still->png;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FramePicture, aFrameThatIsNotSoundMakesNone) {
-  EXPECT_EQ(face::pictureFrom(PixelBuffer{}), nullptr);
+  EXPECT_TRUE(isRefused(PixelBuffer{}));
   for (const PixelFormat format : {PixelFormat::nv12, PixelFormat::i420, PixelFormat::yuy2,
                                    PixelFormat::rgb, PixelFormat::bgra}) {
     const auto whole = makeFrame({37, 15}, format);
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
     ASSERT_TRUE(whole->isSound());
+    // The whole frame gives both, so the ones below are refused for what is changed in them.
+    ASSERT_TRUE(face::pictureFrom(*whole));
+    const auto still = face::takeStill(*whole, SizeCodec{});
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->png, "37x15");
     for (std::size_t plane = 0; plane < whole->planeCount(); ++plane) {
       PixelBuffer frame = *whole;
       // One byte less stride than a row needs, or a null plane, must make the buffer unsound, and
       // this is checked for every plane.
       frame.planes[plane].stride -= 1;
-      EXPECT_FALSE(frame.isSound());
+      EXPECT_TRUE(isRefused(frame)) << "short stride in plane " << plane;
       frame = *whole;
       frame.planes[plane].data = nullptr;
-      EXPECT_FALSE(frame.isSound());
+      EXPECT_TRUE(isRefused(frame)) << "no data in plane " << plane;
     }
     PixelBuffer huge = *whole;
     // A 65536 × 65536 frame with 2^20-byte strides would span 2^36 bytes a plane, and it is
     // rejected. A zero height is rejected too.
     huge.size = {1 << 16, 1 << 16};
     for (auto& plane : huge.planes) plane.stride = 1 << 20;
-    EXPECT_FALSE(huge.isSound());
+    EXPECT_TRUE(isRefused(huge));
     huge.size = {37, 0};
-    EXPECT_FALSE(huge.isSound());
+    EXPECT_TRUE(isRefused(huge));
   }
 }
 
@@ -256,13 +276,18 @@
   // reached the encoder.
   EXPECT_EQ(still->png, "1000x750");
   EXPECT_EQ(face::takeStill(*makeFrame({64, 48}), codec)->png, "64x48");
-  // A failed resize falls back to encoding the unscaled picture. A failed encode, or a buffer that
-  // is not sound, gives no still.
+  // A failed resize falls back to encoding the unscaled picture. A failed encode gives no still,
+  // whether resizing failed before it or not.
   codec.failsToResize = true;
   EXPECT_EQ(face::takeStill(*frame, codec)->png, "1200x900");
   codec.failsToEncode = true;
   EXPECT_EQ(face::takeStill(*frame, codec), nullptr);
+  codec.failsToResize = false;
+  EXPECT_EQ(face::takeStill(*frame, codec), nullptr);
+  // A buffer that is not sound gives no still even though the codec works again.
+  codec.failsToEncode = false;
   EXPECT_EQ(face::takeStill(PixelBuffer{}, codec), nullptr);
+  EXPECT_EQ(face::takeStill(*frame, codec)->png, "1000x750");
 }
 
 TEST(Still, aRealPictureComesBackUpright) {
